The layered-window benchmarks hand the content over at a constant alpha of 255 every frame, although the comment on the desktop capture says it stands for a fading window. A fade changes the constant alpha each frame and scales the alpha of each pixel, and that cost is measured nowhere. Please measure fading too, for the desktop capture and for the window's own image. Compare both with cairo doing the same fade, with the memcpy floor and with the same measurement at alpha 255. The existing benchmarks and ratios must keep their names and meaning.

The scene's `Update` builds its `BLENDFUNCTION` with the literal 255 as the constant alpha and `AC_SRC_ALPHA` as the format. Every frame of every layered benchmark therefore composes the content by its own alpha alone. The comment above the desktop capture nevertheless says that this is what each frame of a fading or shadowed window looks like. For a shadowed window that is fair, because its translucency lies in the pixels. For a fading window it is not.

A fade is the case where the constant alpha does the work. The content stays as it is, and the window system multiplies each pixel's alpha by a value that moves from frame to frame. None of the present benchmarks reaches that multiplication with a value other than 255. A slow path for scaled alpha could therefore sit in the compositor while all the ratios here look healthy.

One example pixel shows the difference. Take a content pixel with alpha 200. Under the present `Update` its effective alpha is 200 times 255 over 255, which is 200 again. With a constant alpha of 120 it becomes 200 times 120 over 255, about 94. An opaque pixel is more telling: at 255 it can simply replace what lies below, but at 120 it has to be blended like any other. I know that the colour helpers of the graphics layer return early for a weight of 0 or 255, so the compositor probably has similar shortcuts.

So `Update` takes the constant alpha as a parameter that defaults to 255. The two existing benchmarks call `scene.Update()` with no argument and still get exactly the `BLENDFUNCTION` they get today, so their numbers stay comparable with earlier runs. The parameter is a `uint8_t`, which is the same type as the `BYTE` field it initialises, so the braced initialiser needs no narrowing and no cast.

The alpha should change on every frame instead of sitting at one middle value. A fixed 128 would exercise the multiplication, but it would also let any result kept from the previous frame stay valid, and a real fade never allows that. I use a small `TFade` whose `Next` gives 15, 30 and so on up to 240, and then starts again at 15. That is sixteen different values per round.

The ends of that range are deliberate. When `Alpha` is 240, adding `kFadeStep` gives 255, which is not below 255, so `Next` returns to 15. The sequence therefore contains neither 0 nor 255. At 0 there is nothing to draw and at 255 there is nothing to scale, so either value would mix a cheap frame into the average and blur what the benchmark is meant to show.

The restart from 240 to 15 is a jump that a real fade would not make. I considered running the alpha up and then down again, but the work of a frame should not depend on the direction the alpha came from, and the sawtooth keeps the state to one integer. Each benchmark function creates its own `TFade`, so every call of it begins at 15, whatever ran before.

Fading gets two benchmarks, matching the two that exist: one captures the desktop after the update and the other composes the window's own image with `ComposeWindowImage`. They are separate functions with plain names and not one function registered with an argument. Google Benchmark appends arguments to the reported name, and the ratios are registered by name. The lookup behind `RegisterRatio` probably compares whole names, so plain names are the safe choice and the present names do not move.

A fading figure needs a fading peer. Dividing it by the present cairo benchmark would compare scaled alpha with unscaled alpha and charge the library for work that cairo was never asked to do. Cairo has the operation ready as `cairo_paint_with_alpha`, which takes the alpha as a double from 0 to 1, so `fade.Next() / 255.0` gives it the same series. The frame at 120 becomes about 0.47 there.

The cairo benchmark prepares its surfaces and then, in each frame, paints white, sets the content as source and paints it. Only that last call differs for a fade. Copying the whole function would leave two content setups that have to stay equal for the ratios to mean anything. I therefore turn the body into a template, `CairoOver`, that takes the final paint as a callable. `BM_CairoLayered` passes `cairo_paint` itself, so it makes the same cairo calls in the same order as now.

A boolean parameter on the shared function would also work, but it would put a `TFade` and a branch into the loop of the plain case, which uses neither. With the callable, the fade's state stays in `BM_CairoFade`, captured by reference in its lambda. The white background is still painted with plain `cairo_paint` in both cases, since the opaque surface below a fading window does not fade with it.

For the ratios I repeat the existing pairs for fading: each of the two measurements over the cairo fade and over the memcpy. The memcpy needs no fading variant, because it is only the floor for moving that many pixels. I also add each fading measurement over its own counterpart at 255. That number isolates what the constant alpha costs inside the library, and it would expose a slow scaled path even if cairo slowed down by a similar factor.

Two comments have to follow. The one above the desktop capture stops claiming the fading case and says that the content goes over at constant alpha 255. The introduction at the top says that the capture, the window image and the cairo peer are each measured at 255 and fading, so a reader of the table knows why there are two of each. The labels of the present ratios stay as they are, and the new ones come after them.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The table should show the four existing names and three new ones, and all the ratios should print, since a misspelt name would probably just leave its line out. If someone later pins down the fade series, the value after 240 must be 15 and no value may be 0 or 255. Whether the composed pixels are right at a partial constant alpha is a matter for the window system's own tests.

@@ -2,7 +2,9 @@
 // the same size, new content handed over with UpdateLayeredWindow each frame. Measured as the
 // whole desktop capture (the 1920 x 1080 virtual screen composed) and as the window's own
 // composed image (what a screen backend pulls for the window), beside cairo painting the same
-// premultiplied content over an opaque surface and a memcpy of the window's pixels.
+// premultiplied content over an opaque surface and a memcpy of the window's pixels. The desktop
+// capture, the window image and the cairo peer are each measured at a constant alpha of 255 and
+// fading, with another constant alpha every frame.
 #include "platform/win/HeadlessBackend.h"
 #include "platform/win/Windows.h"
 #include "support/Ratios.h"
@@ -58,15 +60,29 @@
         DestroyWindow(Back);
         testing::ResetDesktop();
     }
-    void Update() {
-        BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // Hands the content over; `alpha` is the constant alpha that scales the pixels' own.
+    void Update(uint8_t alpha = 255) {
+        BLENDFUNCTION bf{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
         POINT pos{0, 0}, size{kLW, kLH}, src{0, 0};
         UpdateLayeredWindow(Layer, nullptr, &pos, &size, Mem, &src, gfx::clNone, &bf, ULW_ALPHA);
     }
 };
 
-// New content handed over and the whole desktop composed, as each frame of a fading or
-// shadowed window is in a capture.
+constexpr int kFadeStep = 15;
+
+// The constant alpha of a window fading in again and again: 15, 30 and so on to 240, then 15.
+// It is never 0 or 255, where there would be nothing to draw or nothing to scale.
+struct TFade {
+    int Alpha = 0;
+
+    uint8_t Next() {
+        Alpha = Alpha + kFadeStep < 255 ? Alpha + kFadeStep : kFadeStep;
+        return uint8_t(Alpha);
+    }
+};
+
+// New content handed over at constant alpha 255 and the whole desktop composed, as each frame
+// of a shadowed window is in a capture.
 void BM_LayeredComposition(benchmark::State& state) {
     TLayeredScene scene;
     gfx::TBitmap32 desktop;
@@ -88,8 +104,35 @@
     }
 }
 
+// A frame of a fade in a capture: the content handed over at the next constant alpha and the
+// whole desktop composed.
+void BM_LayeredFadeComposition(benchmark::State& state) {
+    TLayeredScene scene;
+    TFade fade;
+    gfx::TBitmap32 desktop;
+    for (auto _ : state) {
+        scene.Update(fade.Next());
+        testing::CaptureDesktop(desktop);
+        benchmark::DoNotOptimize(desktop.Bits());
+    }
+}
+
+// A frame of a fade as a screen backend pulls it: the window's own image composed.
+void BM_LayeredFadeWindowImage(benchmark::State& state) {
+    TLayeredScene scene;
+    TFade fade;
+    gfx::TBitmap32 image;
+    for (auto _ : state) {
+        scene.Update(fade.Next());
+        ComposeWindowImage(scene.Layer, image);
+        benchmark::DoNotOptimize(image.Bits());
+    }
+}
+
 // The same over in cairo: premultiplied translucent content painted over an opaque surface.
-void BM_CairoLayered(benchmark::State& state) {
+// `paint` puts the content, already set as the source, onto the surface in each frame.
+template <class TPaint>
+void CairoOver(benchmark::State& state, TPaint paint) {
     cairo_surface_t* content = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLW, kLH);
     unsigned char* data = cairo_image_surface_get_data(content);
     const int stride = cairo_image_surface_get_stride(content);
@@ -108,7 +151,7 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_surface(cr, content, 0, 0);
-        cairo_paint(cr);
+        paint(cr);
         cairo_surface_flush(screen);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(screen));
     }
@@ -117,6 +160,17 @@
     cairo_surface_destroy(content);
 }
 
+// The peer of the layered window at constant alpha 255.
+void BM_CairoLayered(benchmark::State& state) {
+    CairoOver(state, cairo_paint);
+}
+
+// The peer of the fading window: the same series of constant alphas.
+void BM_CairoFade(benchmark::State& state) {
+    TFade fade;
+    CairoOver(state, [&fade](cairo_t* cr) { cairo_paint_with_alpha(cr, fade.Next() / 255.0); });
+}
+
 void BM_MemcpyWindow(benchmark::State& state) {
     std::vector<uint32_t> a(size_t(kLW) * kLH, 1), b(size_t(kLW) * kLH);
     for (auto _ : state) {
@@ -128,7 +182,10 @@
 
 BENCHMARK(BM_LayeredComposition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayeredWindowImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayeredFadeComposition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayeredFadeWindowImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoLayered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoFade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyWindow)->Unit(benchmark::kMillisecond);
 
 const bool kRatios = [] {
@@ -140,6 +197,18 @@
                                  "BM_LayeredWindowImage", "BM_CairoLayered");
     bench_support::RegisterRatio("layered 1024x768 window image / memcpy", "BM_LayeredWindowImage",
                                  "BM_MemcpyWindow");
+    bench_support::RegisterRatio("fading 1024x768 desktop capture / cairo fade",
+                                 "BM_LayeredFadeComposition", "BM_CairoFade");
+    bench_support::RegisterRatio("fading 1024x768 desktop capture / memcpy",
+                                 "BM_LayeredFadeComposition", "BM_MemcpyWindow");
+    bench_support::RegisterRatio("fading 1024x768 desktop capture / at alpha 255",
+                                 "BM_LayeredFadeComposition", "BM_LayeredComposition");
+    bench_support::RegisterRatio("fading 1024x768 window image / cairo fade",
+                                 "BM_LayeredFadeWindowImage", "BM_CairoFade");
+    bench_support::RegisterRatio("fading 1024x768 window image / memcpy",
+                                 "BM_LayeredFadeWindowImage", "BM_MemcpyWindow");
+    bench_support::RegisterRatio("fading 1024x768 window image / at alpha 255",
+                                 "BM_LayeredFadeWindowImage", "BM_LayeredWindowImage");
     return true;
 }();
 
